The token code tests probe bad input at only a few places. DallasCrc8 sees one bad character, TokenCodeOf sees one in a ten-character frame, and isWellFormedTokenCode sees a leading blank and a final G. A fault that affects another digit or another short length would go unnoticed. Please extend the tests so that these functions and CardNumberOf are checked at every digit position and at every length that is too short. Where a position is read, the tests should pin the digits named in the error. Where it is ignored, they should show that the result is unchanged. All existing checks stay.

The functions under test are all positional. A token code is sixteen hexadecimal digits, and each function reads a certain slice of it: DallasCrc8 takes characters 1-14 as seven pairs, CardNumberOf takes digits 3-8, and TokenCodeOf takes the first ten characters of a reader frame. The likely mistakes in such code are an index that is off by one, a pair that is skipped, or a loop that stops too early.

The present cases do not guard well against those mistakes. For DallasCrc8 the only bad character is the hyphen in "01B2-5107C3A00", which is in the third pair. For a full-length reader frame the only bad character is the G at the end of "3A7C10F5BG". A DallasCrc8 that tolerated rubbish in the first or the sixth pair would still satisfy the cases around the hyphen.

isWellFormedTokenCode has the same weakness. Its wrong characters are a G in the sixteenth place and a blank in the first, and its wrong lengths are 15, 17 and the empty string. An implementation that examined only the two ends of the string would pass those lines, although it would accept a G in the middle of a code.

The remedy is to sweep the positions. I take one good code, "01B2F5107C3A0086", put a wrong character in each place in turn, and state what must happen for that place. I also cut the code to each length that is too short. Hand-written literals for all of this would run to dozens of nearly identical lines, in which a missing position would be hard to notice, so loops are the better form here.

The sweeps need two small helpers next to conversionMessage. One returns a copy of a text with a single character replaced. The other builds the expected wording from a digit group. The literal messages in the existing cases stay exactly as they are, because they fix the wording independently of the helper. If the helper had a typing mistake, the sweeps would fail while the literal cases still passed, which points straight at the cause.

The expected group must be derived from the corrupted text, not from the function under test. For DallasCrc8 and TokenCodeOf it is the pair that contains the bad position, so its start is the index rounded down to an even number. With G at index 10 the code becomes "01B2F5107CGA0086" and DallasCrc8 must report 'xGA'. No present line pins that input, whereas the sweep does.

CardNumberOf needs a little more care, because its number group is joined in reverse order: digits 5-6 come before digits 3-4, as the 'xF5Z2' case shows. With G at index 4 the text is "01B2G5107C3A0086" and the message must name 'xG5B2'. With G at index 7 the series group is at fault and the message must name 'x1G'. Only one position is bad in each round, so the order in which the two groups are read does not affect these expectations.

Short input deserves the same treatment. A code cut to twelve characters or fewer lacks at least the seventh pair, so DallasCrc8 must complain about a bare 'x'. Thirteen characters still convert, which the "<no error>" case already covers, so the loop ends at twelve. CardNumberOf lacks its series group at six characters or fewer and must also name a bare 'x'. Its loop therefore runs from zero to six.

For short reader frames I am deliberately less strict. The nine-character case shows the whole frame in the message, and the contract of TokenCodeOf promises an EConvertError for any frame below ten characters, but it does not promise the wording for each length. I therefore expect only the exception type for lengths zero to nine. The existing nine-character case keeps its exact text.

The ignored positions matter as much as the ones that are read. CardNumberOf must return 016.62898 even when a G stands in any place outside digits 3-8. At present "ZZB2F510" shows this for the first two digits only, and nothing near it covers digits 9-16 with a wrong character. One extra frame row with "ZZ" after the tenth character does the same for TokenCodeOf, since the neighbouring row uses FF there, and FF would convert if it were read by mistake.

For the check byte a wrong character is not enough, because a digit can be validated and then left out of the calculation. I therefore also replace each digit with another valid one. A CRC-8 detects any change confined to eight adjacent bits, so a different digit in any of the first fourteen places must give something other than 0x86. For example, "01B2F5107C3A0186" yields 0xD8. A change in the last two places must leave 0x86, because those digits are the check byte itself.

isWellFormedTokenCode gets characters chosen at the edges of the accepted ranges. The slash and the colon enclose 0-9, the at sign and G enclose A-F, and the backquote and g enclose a-f. These are the characters that a comparison with a wrong bound would let through. To balance this, the first and last character of each range must be accepted in every place, so that an overly strict check fails as well.

I considered turning the cases into value-parameterised tests, which would give each position its own name in the output. That would break up the present grouping by function and demand far more scaffolding than the loops. Streaming the corrupted text, the length, or the character and its index into each expectation gives a failure enough detail to be reproduced by hand.

None of this should require a change in the functions themselves, as each expectation follows from their documented contract or from a case that already holds. The comment at the top of the file describes how expected failures are compared, so it should also mention the sweeps. I avoid lower-case letters in the swept messages, because whether TokenCodeOf names a bad pair before or after raising its case is not settled by any case here, and the tests should not decide it by accident.

@@ -2,7 +2,9 @@
  * GoogleTest cases for the token code functions: turning a reader frame into a 16-digit code, the
  * CRC-8 behind its check byte, the card number read from a code, left padding, and the well-formed
  * and normalised forms. Expected conversion failures pass through conversionMessage, which turns
- * the EConvertError into its message text so each case can compare the exact wording.
+ * the EConvertError into its message text so each case can compare the exact wording. The sweeps
+ * start from a good text, change one place after another or cut it to each short length, and check
+ * what every place and length must give.
  */
 #include "core/errors.h"
 #include "keys/token_code.h"
@@ -34,6 +36,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The message of the EConvertError that names this group of digits; an empty group is a missing
+// one.
+QString invalidGroup(const QString& group) {
+    return QStringLiteral("'x%1' is not a valid integer value").arg(group);
+}
+
+// Returns text with the character at position, counted from 0, replaced by c.
+QString withCharAt(QString text, int position, char c) {
+    text.replace(position, 1, QLatin1Char(c));
+    return text;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
         {"0000000000", "010000000000003D", "000.00000"},
         {"FFFFFFFFFF", "01FFFFFFFFFF001A", "255.65535"},
         {"3A7C10F5B2FF", "01B2F5107C3A0086", "016.62898"}, // characters after the tenth are ignored
+        {"3A7C10F5B2ZZ", "01B2F5107C3A0086", "016.62898"}, // even when they are not hexadecimal
         {"3a7c10f5b2", "01B2F5107C3A0086", "016.62898"},   // lower-case digits give the upper-case code
     };
     for (const auto& c : cases) {
@@ -83,6 +98,18 @@
     // DallasCrc8 reads only the first seven pairs, so the trailing check byte of a whole code is
     // ignored.
     EXPECT_EQ(DallasCrc8(QStringLiteral("01b2f5107c3a0086")), 0x86); // whole code, lower case
+
+    // Another hexadecimal digit in any of the first fourteen places changes the check byte; in the
+    // last two places it does not.
+    const QString code = QStringLiteral("01B2F5107C3A0086");
+    for (int i = 0; i < code.size(); ++i) {
+        const QString changed = withCharAt(code, i, code.at(i) == QLatin1Char('0') ? '1' : '0');
+        if (i < 14) {
+            EXPECT_NE(DallasCrc8(changed), 0x86) << changed.toStdString();
+        } else {
+            EXPECT_EQ(DallasCrc8(changed), 0x86) << changed.toStdString();
+        }
+    }
 }
 
 TEST(TokenCode, CardNumberReadsLowerCaseAndDigitsThreeToEight) {
@@ -92,6 +119,15 @@
     // next case lies outside digits 3-8 and is never read.
     EXPECT_EQ(CardNumberOf(QStringLiteral("01B2F51")), QStringLiteral("001.62898")); // one-digit byte 4
     EXPECT_EQ(CardNumberOf(QStringLiteral("ZZB2F510")), QStringLiteral("016.62898"));
+
+    // A wrong character in any single place outside digits 3-8 leaves the card number as it was.
+    const QString code = QStringLiteral("01B2F5107C3A0086");
+    for (int i = 0; i < code.size(); ++i) {
+        if (i >= 2 && i < 8)
+            continue; // digits 3-8 are read
+        const QString changed = withCharAt(code, i, 'G');
+        EXPECT_EQ(CardNumberOf(changed), QStringLiteral("016.62898")) << changed.toStdString();
+    }
 }
 
 TEST(TokenCode, ConversionErrorsNameTheDigits) {
@@ -103,6 +139,18 @@
               QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(conversionMessage([] { CardNumberOf(QStringLiteral("01Z2F510")); }),
               QStringLiteral("'xF5Z2' is not a valid integer value"));
+    // Each of digits 3-8 in turn: digits 3-6 fail as the number group, digits 7-8 as the series.
+    const QString code = QStringLiteral("01B2F5107C3A0086");
+    for (int i = 2; i < 8; ++i) {
+        const QString bad = withCharAt(code, i, 'G');
+        const QString group = i < 6 ? bad.mid(4, 2) + bad.mid(2, 2) : bad.mid(6, 2);
+        EXPECT_EQ(conversionMessage([&] { CardNumberOf(bad); }), invalidGroup(group))
+            << bad.toStdString();
+    }
+    // Up to six characters the series group is missing.
+    for (int length = 0; length <= 6; ++length)
+        EXPECT_EQ(conversionMessage([&] { CardNumberOf(code.left(length)); }),
+                  invalidGroup(QString())) << "length " << length;
     EXPECT_EQ(conversionMessage([] { DallasCrc8(QStringLiteral("01B2F5107C3A")); }),
               QStringLiteral("'x' is not a valid integer value"));
     // A last pair of only one digit still converts, so only a missing pair fails.
@@ -110,12 +158,31 @@
               QStringLiteral("<no error>"));
     EXPECT_EQ(conversionMessage([] { DallasCrc8(QStringLiteral("01B2-5107C3A00")); }),
               QStringLiteral("'x-5' is not a valid integer value"));
+    // Each of the fourteen digits in turn: the pair that holds the wrong character is named.
+    for (int i = 0; i < 14; ++i) {
+        const QString bad = withCharAt(code, i, 'G');
+        EXPECT_EQ(conversionMessage([&] { DallasCrc8(bad); }), invalidGroup(bad.mid(i / 2 * 2, 2)))
+            << bad.toStdString();
+    }
+    // Up to twelve characters at least the seventh pair is missing.
+    for (int length = 0; length <= 12; ++length)
+        EXPECT_EQ(conversionMessage([&] { DallasCrc8(code.left(length)); }),
+                  invalidGroup(QString())) << "length " << length;
     // Nine characters fail before any pair is read, and all nine are named; with ten characters,
     // pairs are read from the last one, so BG fails first.
     EXPECT_EQ(conversionMessage([] { TokenCodeOf(QStringLiteral("3A7C10F5B")); }),
               QStringLiteral("'x3A7C10F5B' is not a valid integer value"));
     EXPECT_EQ(conversionMessage([] { TokenCodeOf(QStringLiteral("3A7C10F5BG")); }),
               QStringLiteral("'xBG' is not a valid integer value"));
+    // Each of the ten frame characters in turn, then every frame that is too short.
+    const QString frame = QStringLiteral("3A7C10F5B2");
+    for (int i = 0; i < frame.size(); ++i) {
+        const QString bad = withCharAt(frame, i, 'G');
+        EXPECT_EQ(conversionMessage([&] { TokenCodeOf(bad); }), invalidGroup(bad.mid(i / 2 * 2, 2)))
+            << bad.toStdString();
+    }
+    for (int length = 0; length < frame.size(); ++length)
+        EXPECT_THROW(TokenCodeOf(frame.left(length)), EConvertError) << "length " << length;
 }
 
 TEST(TokenCode, PadLeftRepeatsTheWholeFill) {
@@ -136,5 +203,16 @@
     // blanks.
     EXPECT_FALSE(isWellFormedTokenCode(QStringLiteral(" 1B2F5107C3A0086")));
     EXPECT_FALSE(isWellFormedTokenCode(QString()));
+    // In every place the ends of the ranges 0-9, A-F and a-f are accepted, and the characters just
+    // outside those ranges are refused.
+    const QString code = QStringLiteral("01B2F5107C3A0086");
+    for (int i = 0; i < code.size(); ++i) {
+        for (const char c : QByteArrayLiteral("09AFaf"))
+            EXPECT_TRUE(isWellFormedTokenCode(withCharAt(code, i, c))) << c << " at index " << i;
+        for (const char c : QByteArrayLiteral("/:@G`g"))
+            EXPECT_FALSE(isWellFormedTokenCode(withCharAt(code, i, c))) << c << " at index " << i;
+    }
+    for (int length = 0; length < code.size(); ++length)
+        EXPECT_FALSE(isWellFormedTokenCode(code.left(length))) << "length " << length;
     EXPECT_EQ(normalizeTokenCode(QStringLiteral("  01b2f5107c3a0086 ")), QStringLiteral("01B2F5107C3A0086"));
 }
